The tests check what ellipsizeToWholeWordsNotExceedingLength returns, but give no measure of how long it takes. We want its running time on a long text measured for a small and a large number of kept words, with the result still checked, so that slowdowns can be noticed and speed-ups judged.

The ellipsize slot checks the returned text and confirms that it is either the untouched input or at most maxLength units long. That says nothing about cost. ellipsizeToWholeWordsNotExceedingLength has to find the longest whole-word beginning that leaves room for the ellipsis, so its work probably grows with the number of words it keeps. If it rescans from the start for each further word, which I still have to check in the implementation, the growth is quadratic and short inputs would hide it.

The faster code itself would belong in the implementation, so what this test class can contribute is a measurement. I use QBENCHMARK, because Qt Test already provides it and it chooses the number of iterations itself. A fixed time limit with QElapsedTimer would be simpler to read as pass or fail, but it would depend on the machine and fail at random on a busy one. I give the measurement its own slot, so the existing ellipsize rows stay plain correctness checks.

The input is the five-unit piece "word " repeated 2000 times, which is 10000 UTF-16 units in both rows. Only the number of kept words differs, 10 against 1000, so a difference between the two timings comes from the kept part and not from the input size. With 10 kept words the maximum is 50: ten words with nine spaces take 49 units, and the ellipsis makes 50. With 1000 kept words the maximum is 5000, made of 4999 units plus the ellipsis. Today neither input is timed by the ellipsize slot; with the new slot each one yields a timing and a checked text.

The comparison after the measured block matters, because a quicker function that cuts at the wrong word must still fail. I keep the building of the input and of the expected text outside the block, so that only the call and the assignment of its result are timed. The slot sets no limit on the time, so somebody has to compare the reported figures.

@@ -91,6 +91,8 @@
     void substringToWordIndex();
     void ellipsize_data();
     void ellipsize();
+    void ellipsizeLongText_data();
+    void ellipsizeLongText();
     void countOfChar_data();
     void countOfChar();
     void stripFilename_data();
@@ -196,6 +198,29 @@
     // The result is either the untouched text, as in the whitespace row, or within maxLength
     // UTF-16 units.
     QVERIFY(result == text || quint64(result.size()) <= maxLength);
+}
+
+void TestCorvaneExtras::ellipsizeLongText_data()
+{
+    QTest::addColumn<int>("wordsKept");
+    // The text is the same in both rows, so their timings differ only by the words kept.
+    QTest::newRow("few words kept") << 10;
+    QTest::newRow("many words kept") << 1000;
+}
+
+void TestCorvaneExtras::ellipsizeLongText()
+{
+    QFETCH(int, wordsKept);
+    const QString word = QStringLiteral("word ");
+    const QString text = word.repeated(2000);
+    // The ellipsis takes the place of the space after the last kept word.
+    const quint64 maxLength = quint64(word.size() * wordsKept);
+    const QString shortened = word.repeated(wordsKept).chopped(1) + QStringLiteral("\u2026");
+    QString result;
+    QBENCHMARK {
+        result = CorvaneExtras::ellipsizeToWholeWordsNotExceedingLength(text, maxLength);
+    }
+    QCOMPARE(result, shortened);
 }
 
 void TestCorvaneExtras::countOfChar_data()
